A model installation fails outright when the connection breaks partway through a file, even if nearly all of a large file has arrived, and the user has to start again. Once some bytes of a file are kept, a broken connection should not end the installation. It should carry on from where it was, even when the host can only send whole files, and reported progress must not go backwards. If several tries in a row bring nothing new, it still ends as Download, some seconds later than today. Quitting must still be noticed promptly. Failures before the first byte, refused statuses, silence past the read bound and mismatches end it as now.

Today each file gets exactly one `curl_easy_perform`. If it returns anything but `CURLE_OK`, and the callback has recorded neither a fault nor an error, the result is Download. It makes no difference whether the host was never reached or the connection died just before the end. After a failed installation the staging directory does not remain, so every byte already fetched is lost with it.

That is harsh for this kind of transfer. Model files can be large, and a single reset connection is an ordinary event over a long download. Everything needed to continue is already in `FileTransfer`: `count` says how many bytes are written, `hash` has absorbed exactly those bytes, and `fd` stands at the end of them. What is missing is a second request and a way to attach its body to the first.

I therefore continue inside one installation and do not keep partial files between installations. Keeping them would mean leaving unverified data on disk after a failure, which the installer promises not to do. Continuing in memory needs no new stored state, and the hash does not have to be rebuilt from the file.

The request for the rest uses `CURLOPT_RANGE` with the kept count followed by a dash. `CURLOPT_RESUME_FROM_LARGE` looks more natural, but libcurl then treats a host that ignores the range as an error of its own. I want to handle that host, so I check the reply myself. The option is set on every pass and cleared when nothing is kept yet, because the same easy handle serves the next file and must not carry an old range into it.

Take a file with `expected_bytes` of 1000 whose connection breaks after 600 bytes. At present `count` is 600, the transfer ends with something like `CURLE_PARTIAL_FILE`, and the outcome is Download. With the new code the next request asks for `600-`. A reply with status 206, `Content-Range: bytes 600-999/1000` and a length of 400 is accepted, since 400 is what is still missing, and `count` reaches 1000 before the digest is compared.

The length check has to change with this. It compares the declared length with `expected_bytes`, so the correct 400-byte reply above would be refused as Mismatch. The right figure is the remainder for a partial reply and the full size for any other. A 206 on the very first request keeps today's treatment, because no range was asked for and `count` is 0.

A partial reply also has to begin in the right place. I read `Content-Range` through `curl_easy_header` and require its first position to equal `count`; a missing, unreadable or shifted range is Download. If the header states a whole length other than the expected one, that is Mismatch, just as a wrong declared length is. A length given as `*` says nothing and is accepted.

Some hosts answer a range request with 200 and the whole file. Starting over would mean truncating the file, replacing the hash and taking bytes back out of `total`, so the progress reported to the caller would drop. Instead I drop as many leading bytes as are already kept and continue behind them. In the example, `skip` starts at 600; if the first chunk has 700 bytes, 600 are dropped and 100 are written and hashed, so `count` becomes 700. No progress is reported for the dropped bytes, because nothing new has been stored.

The file could in principle change on the host between two requests. I considered an `If-Range` validator, but the pinned SHA-256 already covers the assembled bytes. A file stitched together from two different versions fails the digest comparison and ends as Mismatch, so the validator would add state without adding certainty.

Not every failure deserves another request. I continue only after codes that mean the connection was lost or could not be made again, and only while some bytes are kept and some are missing. An unreachable host on the first request therefore still fails at once. `CURLE_OPERATION_TIMEDOUT` stays final on purpose: the read bound is the point at which the installer gives up on a silent host, and repeating it would multiply that wait. A callback abort, which is how a stop ends a transfer, is final as well.

The number of attempts has to be bounded without punishing a very large file on a poor line. I count only consecutive requests that bring no new byte and reset the count when one does; three such requests end it. The pause is one second after a break that followed progress, then two, then four, so giving up costs at most seven seconds of pauses plus the requests themselves. A host that breaks off every reply early but honours ranges still finishes, slowly, because each reply moves `count` forward.

Those pauses run outside libcurl, so its progress callback cannot notice a stop during them. The wait therefore sleeps in steps of at most 200 milliseconds and looks at the signal before each one, then ends as Download. The check at the top of `take` still runs before dropped bytes are handled, so a long repeated prefix cannot hide a stop either.

The flag `opened` now means something different, since a head has to be judged for every response while the file is created once. I split the two: `accepted` is reset for each response, and the file is created only while `fd` is empty, so `O_EXCL` never meets our own file. The body pointer is set and cleared around each perform, before a carried exception is rethrown, so the handle never keeps a pointer to a finished transfer.

A test should use a local HTTPS host that breaks the first reply partway. With range support it should see one request for the rest and an intact installed file; without it, the same result, with progress values that never decrease. Further cases are a range with the wrong start, a wrong whole length, replies that always break at the same byte, and a stop during a pause. Any existing test with a truncated reply should still get Download, though it probably takes a few seconds longer, so a tight time limit there has to be checked.

@@ -5,11 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "digest.hpp"
 #include "fsx.hpp"
@@ -25,6 +32,17 @@
 namespace fsx = session_core::fsx;
 
 using Result = std::expected<void, ModelDownloadError>;
+
+// A connection that breaks in the middle of a file does not cost the bytes
+// already kept: the rest is asked for again, until this many requests in a row
+// have brought no new byte.
+constexpr int kMaxFruitlessResumes = 3;
+// The wait before asking for the rest; doubled for each fruitless request.
+constexpr std::chrono::seconds kResumePause{1};
+// The longest sleep between two looks at the stop signal during that wait.
+constexpr std::chrono::milliseconds kStopPoll{200};
+// The status of a reply that holds only the requested range.
+constexpr long kPartialContent = 206;
 
 ModelDownloadError fail(ModelDownloadError::Kind kind) { return ModelDownloadError::of(kind); }
 std::unexpected<ModelDownloadError> refuse(ModelDownloadError::Kind kind) { return std::unexpected(fail(kind)); }
@@ -87,7 +105,8 @@
             curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, static_cast<long>(kConnectTimeout.count())) == CURLE_OK &&
             // No bound on the whole transfer; a response or a read that
-            // brings less than one byte over the bound ends it.
+            // brings less than one byte over the bound ends it, and such a
+            // silence is not resumed.
             curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, read_bound) == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_BUFFERSIZE, static_cast<long>(kReadBufferBytes)) == CURLE_OK;
@@ -106,7 +125,74 @@
 
 bool success_status(long status) { return status >= 200 && status <= 299; }
 
-// The state of one file's transfer, shared with the body callback.
+// Whether a transfer ended because the connection was lost or could not be
+// made again. Anything else (a stop, a silence past the read bound, a refused
+// certificate) is final.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits before the rest of a file is asked for; false once a stop is asked for.
+bool pause_before_resume(std::chrono::milliseconds pause, const StopSignal* stop) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + pause;
+  while (true) {
+    if (stop != nullptr && stop->stop_requested()) return false;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPoll));
+  }
+}
+
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// What a Content-Range header ("bytes <first>-<last>/<whole>") says of the
+// file: where the part begins, and the whole length unless it is given as "*".
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> whole;
+};
+
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+  constexpr std::string_view unit = "bytes ";
+  if (!text.starts_with(unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const std::size_t dash = text.find('-');
+  const std::size_t slash = text.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  const auto first = parse_number(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  ContentRange range{*first, std::nullopt};
+  const std::string_view whole = text.substr(slash + 1);
+  if (whole != "*") {
+    range.whole = parse_number(whole);
+    if (!range.whole) return std::nullopt;
+  }
+  return range;
+}
+
+// The state of one file's transfer, shared with the body callback. It spans
+// every response the file takes: the count, the hash and the open file go on
+// where a broken connection left them.
 struct FileTransfer {
   CURL* easy = nullptr;
   fs::path path;
@@ -116,27 +202,63 @@
   const Progress* progress = nullptr;
   const StopSignal* stop = nullptr;
   fsx::UniqueFd fd;
-  bool opened = false;
+  // Of the current response only: whether its head has been checked, and how
+  // many of its next bytes repeat what is already kept.
+  bool accepted = false;
+  std::uint64_t skip = 0;
   session_core::digest::Sha256 hash;
   std::optional<ModelDownloadError> error;
   // An exception of the progress operation (a panic on a poisoned lock) may
   // not unwind through libcurl's frames: it is carried past them and rethrown.
   std::exception_ptr fault;
 
-  // Runs once the final response's head is known, before the first byte is
-  // kept: a refused status is Download, a declared length other than the
-  // expected one is Mismatch, and only then is the file created.
-  Result open() {
-    opened = true;
+  // Forgets the previous response; what was kept of the file stays.
+  void expect_response() {
+    accepted = false;
+    skip = 0;
+  }
+
+  // A partial reply must begin exactly behind the kept bytes, and must be a
+  // part of a file of the expected length.
+  Result check_range() const {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+      return refuse(ModelDownloadError::Download);
+    }
+    const auto range = parse_content_range(header->value);
+    if (!range || range->first != count) return refuse(ModelDownloadError::Download);
+    if (range->whole && *range->whole != expected_bytes) return refuse(ModelDownloadError::Mismatch);
+    return {};
+  }
+
+  // Runs once per request, when the final response's head is known and before
+  // any of its bytes is kept: a refused status is Download, a declared length
+  // other than the expected one is Mismatch, and only then is the file
+  // created, unless an earlier response already did.
+  Result accept_response() {
+    accepted = true;
     long status = 0;
     if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || !success_status(status)) {
       return refuse(ModelDownloadError::Download);
     }
+    // A host may answer a request for the rest with the whole file; the bytes
+    // already kept are then passed over.
+    const bool partial = count > 0 && status == kPartialContent;
+    if (partial) {
+      if (auto ok = check_range(); !ok) return ok;
+    }
+    skip = partial ? 0 : count;
+    const std::uint64_t expected_length = partial ? expected_bytes - count : expected_bytes;
     curl_off_t declared = -1;
     if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) declared = -1;
-    if (declared >= 0 && static_cast<std::uint64_t>(declared) != expected_bytes) {
+    if (declared >= 0 && static_cast<std::uint64_t>(declared) != expected_length) {
       return refuse(ModelDownloadError::Mismatch);
     }
+    if (fd) return {};
+    return create_file();
+  }
+
+  Result create_file() {
     auto created =
         fsx::open_at(AT_FDCWD, path.string(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     if (!created) return refuse_io(storage::IoError::from_code(created.error()));
@@ -148,8 +270,16 @@
 
   Result take(const char* data, std::size_t size) {
     if (stop != nullptr && stop->stop_requested()) return refuse(ModelDownloadError::Download);
-    if (!opened) {
-      if (auto ok = open(); !ok) return ok;
+    if (!accepted) {
+      if (auto ok = accept_response(); !ok) return ok;
+    }
+    if (skip > 0) {
+      const auto repeated = static_cast<std::size_t>(std::min<std::uint64_t>(skip, size));
+      skip -= repeated;
+      data += repeated;
+      size -= repeated;
+      // Nothing new was stored, so there is no progress to report.
+      if (size == 0) return {};
     }
     if (size > std::numeric_limits<std::uint64_t>::max() - count || count + size > expected_bytes) {
       return refuse(ModelDownloadError::Mismatch);
@@ -182,6 +312,38 @@
   return bytes;
 }
 
+// Runs the prepared request until a response has ended in full. When the
+// connection breaks after some bytes were kept, asks for the rest.
+Result receive(FileTransfer& transfer) {
+  CURL* e = transfer.easy;
+  int fruitless = 0;
+  while (true) {
+    const std::uint64_t kept = transfer.count;
+    transfer.expect_response();
+    // Without kept bytes the range is cleared: the client may still carry the
+    // one of an earlier file.
+    const std::string rest = std::to_string(kept) + "-";
+    if (curl_easy_setopt(e, CURLOPT_RANGE, kept > 0 ? rest.c_str() : nullptr) != CURLE_OK ||
+        curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer) != CURLE_OK) {
+      return refuse(ModelDownloadError::Download);
+    }
+    const CURLcode performed = curl_easy_perform(e);
+    // Nothing may point at this transfer once it is gone.
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, nullptr);
+    if (transfer.fault) std::rethrow_exception(transfer.fault);
+    if (transfer.error) return std::unexpected(*transfer.error);
+    if (performed == CURLE_OK) return {};
+
+    const bool unfinished = transfer.count > 0 && transfer.count < transfer.expected_bytes;
+    if (!unfinished || !connection_lost(performed)) return refuse(ModelDownloadError::Download);
+    fruitless = transfer.count > kept ? 0 : fruitless + 1;
+    if (fruitless == kMaxFruitlessResumes) return refuse(ModelDownloadError::Download);
+    if (!pause_before_resume(kResumePause * (1 << fruitless), transfer.stop)) {
+      return refuse(ModelDownloadError::Download);
+    }
+  }
+}
+
 Result fetch_file(Client& client, const fs::path& staging, const model_store::DownloadFile& file,
                   std::uint64_t& total, const Progress& progress, const StopSignal* stop) {
   // The names come from a pinned catalog or from the program itself; one that
@@ -200,19 +362,13 @@
   const std::string url(file.url);
   CURL* e = client.easy.get();
   if (curl_easy_setopt(e, CURLOPT_URL, url.c_str()) != CURLE_OK ||
-      curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_body) != CURLE_OK ||
-      curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer) != CURLE_OK) {
+      curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_body) != CURLE_OK) {
     return refuse(ModelDownloadError::Download);
   }
-  const CURLcode performed = curl_easy_perform(e);
-  // Nothing may point at this transfer once it is gone.
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, nullptr);
-  if (transfer.fault) std::rethrow_exception(transfer.fault);
-  if (transfer.error) return std::unexpected(*transfer.error);
-  if (performed != CURLE_OK) return refuse(ModelDownloadError::Download);
+  if (auto ok = receive(transfer); !ok) return ok;
   // An empty body never reached the callback: its head is checked here.
-  if (!transfer.opened) {
-    if (auto ok = transfer.open(); !ok) return ok;
+  if (!transfer.accepted) {
+    if (auto ok = transfer.accept_response(); !ok) return ok;
   }
   long status = 0;
   if (curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || !success_status(status)) {
